`is_blank` can take damaged text for white space. It reads the length of a sequence from the lead byte alone and does not check the bytes that follow, so the two bytes C2 45 count as blank although the second one is the letter E. Callers use the answer to decide whether a title or artist is worth keeping, so such a value can be dropped as if it were empty. Make the blank check support damaged UTF-8: text with bytes that `valid_utf8` would replace must count as not blank. Results for well-formed text and the output of `valid_utf8` stay as they are.

`is_blank` walks the text one sequence at a time. It picks a length from the lead byte: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and otherwise 4. The only damage it notices is a sequence that runs past the end of the text. After that it strips the length bits from the lead byte, joins the low six bits of each following byte, and asks `is_white_space` about the result.

The cause of the problem is that nothing checks whether the following bytes are continuation bytes at all. The `& 0x3F` in the loop discards exactly the two bits that would tell. The lead byte is not checked either: anything from 0x80 to 0xDF is treated as the start of a two-byte sequence, including stray continuation bytes and the overlong leads C0 and C1.

Two inputs show the effect. For C2 45, the mask leaves 2 from C2 and the loop adds 5 from 45, which gives 0x85. That is a white space code point, so the text is blank today even though it contains a plain E. For 82 A0, which is a single Japanese character in Shift-JIS, the lead also leaves 2, the second byte adds 0x20, and the result is 0xA0, a no-break space. A title made of that pair repeated is blank from start to end.

This matters because of what callers do with the answer. The folder scan takes a tag's title and artist only when they are not blank, and the iTunes code applies the same test to a name. Whether raw damaged bytes reach every one of those calls depends on how the values are decoded beforehand, which still has to be checked, but the function takes any bytes and its contract promises true only for empty text or white space.

The knowledge that is missing here already exists in `valid_utf8`. That function knows which lead bytes are legal, narrows the range of the second byte after E0, ED, F0 and F4, and stops at the first byte that does not fit. The two functions therefore disagree today: for C2 45, `valid_utf8` produces U+FFFD followed by E, which nobody would call blank.

I move that knowledge into one helper, `sequence_at`, in the unnamed namespace. It returns a small `Sequence` with the number of bytes that belong together in `taken` and a flag `whole` that says whether they form a complete character. `valid_utf8` uses it to choose between copying and replacing, and `is_blank` uses it to return false as soon as something is broken. With a single set of rules, a later correction cannot reach one function and miss the other.

A shorter way would be to run `valid_utf8` first inside `is_blank` and decode its result, since U+FFFD is not white space. I decide against it because it builds a full copy of the text for a question that the first character usually settles. Adding only a continuation byte test to the existing loop is also tempting, but it would still accept overlong forms: E0 80 A0 has proper continuation bytes and decodes to 0x20, an ordinary space. Catching those would mean writing the narrowed ranges a second time.

I could also let the helper return the decoded code point. `valid_utf8` would have no use for it, since it can simply copy the bytes from the input, so I leave the decoding in `is_blank`, the one place that needs it. The mask and the loop there stay as they are, and they become safe because they run only on a sequence already known to be whole.

For `valid_utf8` the results must not move. Its old loop starts `taken` at 1 and raises it after each accepted byte, so when byte `k` fails, `taken` equals `k`. In the helper the loop variable is `taken` itself, and returning it at the failing byte gives the same count. E2 82 41 still takes two bytes, becomes one U+FFFD, and leaves the 41 to be read as A. A lead byte that can begin nothing, such as 80 or F5, takes one byte and is broken, as before. The narrowed range has to apply to the second byte only, so the helper resets `low` and `high` to 0x80 and 0xBF once that byte has passed.

With the new code, C2 45 fails at its second byte because 45 is below 0x80, so `is_blank` returns false. 82 A0 fails at the lead byte and returns false as well. White space in proper form keeps its answer: C2 A0 is whole with two bytes and still decodes to 0xA0, and E3 80 80 is whole with three and gives 0x3000. Empty text never enters the loop and remains blank. A sequence cut short at the end is still not blank, only now the helper reports it as not whole.

The helper needs `i` to be inside the text, and both loops guarantee that through their conditions. It also always takes at least one byte, so `valid_utf8` cannot stall. `valid_utf8` keeps its own quick path for ASCII; the helper handles ASCII too because `is_blank` has no such path. The comment at the top of the file should mention the sharing, since that agreement is the point of the change and a reader might otherwise separate the two again.

Tests should pin C2 45, 82 A0, C2 20 and E0 80 A0 as not blank, along with a real space followed by a damaged byte. Next to them belong the cases that must remain blank: empty text, ASCII spaces, C2 A0 and E3 80 80. For `valid_utf8`, the useful checks are E2 82 41, a truncated sequence at the very end, and the edges of the narrowed ranges, such as ED 9F BF, which is valid, against ED A0 80, which is not.

@@ -1,6 +1,7 @@
 /*
  * Formats track lengths, turns UTF-16 or damaged UTF-8 into valid UTF-8, and builds a reader's
- * JSON array under a size limit. The text functions keep no state between calls. BoundedAnswer
+ * JSON array under a size limit. The text functions keep no state between calls, and is_blank and
+ * valid_utf8 share sequence_at, so that both agree on which bytes are damaged. BoundedAnswer
  * holds the still open array in text_: its add methods place the commas and refuse what would not
  * fit, and finish closes the array and moves the text out, so it has to come last.
  */
@@ -43,6 +44,46 @@
   }
 }
 
+// One step through UTF-8 text: how many bytes belong together, and whether they make a whole
+// character.
+struct Sequence {
+  size_t taken;
+  bool whole;
+};
+
+// Reads the sequence that begins at bytes[i]; `i` has to lie inside the text. A broken one takes
+// the longest start of a well-formed sequence, and at least one byte.
+Sequence sequence_at(std::string_view bytes, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {1, true};
+  size_t extra = 0;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    // The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t taken = 1; taken <= extra; ++taken) {
+    if (i + taken >= bytes.size()) return {taken, false};
+    const unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
+    if (next < low || next > high) return {taken, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {extra + 1, true};
+}
+
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -55,9 +96,10 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut short at the end counts as not blank.
-    if (i + length > text.size()) return false;
+    const Sequence next = sequence_at(text, i);
+    // Damaged bytes count as not blank, and so does a sequence cut short at the end.
+    if (!next.whole) return false;
+    const size_t length = next.taken;
     // The mask strips the length bits of the lead byte. For C2 A0 it leaves 2, and the loop below
     // makes that 0xA0, a no-break space.
     uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
@@ -108,45 +150,16 @@
       ++i;
       continue;
     }
-    size_t extra = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      // The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
-      // U+10FFFF (F4).
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    }
-    // Consume the longest start of a well-formed sequence; a broken one becomes one U+FFFD.
-    size_t taken = 1;
-    bool whole = extra > 0;
-    for (size_t k = 1; whole && k <= extra; ++k) {
-      if (i + k >= n) {
-        whole = false;
-        break;
-      }
-      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-      if (next < lo || next > hi) {
-        whole = false;
-        break;
-      }
-      ++taken;
-    }
-    if (whole) {
-      text.append(bytes.substr(i, extra + 1));
+    // A broken sequence becomes one U+FFFD, however many bytes it takes.
+    const Sequence next = sequence_at(bytes, i);
+    if (next.whole) {
+      text.append(bytes.substr(i, next.taken));
     } else {
       text += replacement;
     }
     // The byte that broke a sequence is not consumed, since it may begin a character: E2 82 41
     // becomes one U+FFFD and then "A".
-    i += taken;
+    i += next.taken;
   }
   return text;
 }
